Setting OSTRELTCP_LIBRARY to the directory that holds the driver library does not work today, because the value is always taken as the library itself. Accept a directory there too and use the platform's library inside it, so that one setting can point at a build or install directory.

When OSTRELTCP_LIBRARY is set and not empty, defaultPath() returns its value untouched. Callers pass the result of defaultPath() to load(), so a value that names a directory arrives there as if it were the library, and neither dlopen nor LoadLibrary can open a directory. The user has to spell out the file name, although kLibraryName already holds it and the search below appends it to each candidate directory.

I resolve this in defaultPath() rather than in load(), because some callers use the returned path directly: the exports test reads the dynamic symbols of the file at that path. The existing fileExists() cannot tell the two cases apart, since access with R_OK also succeeds for a readable directory. I therefore add directoryExists(), which tests FILE_ATTRIBUTE_DIRECTORY on Windows and uses stat with S_ISDIR elsewhere; the latter needs sys/stat.h. stat follows symbolic links, so a link to a directory counts as one.

On Linux, if /opt/driver/lib is an existing directory, that value comes back today as /opt/driver/lib; it will come back as /opt/driver/lib/libostreltcp.so. The value /opt/driver/lib/libostreltcp.so, naming a regular file, is returned unchanged before and after. A trailing slash in the setting produces a doubled slash, which is harmless on POSIX. One corner does change: a bare library name that would have gone to the platform's search path is now taken as a directory if a directory of that name exists in the working directory.

If the directory lacks the library, I still return the joined path instead of going on to the directories near the program. The setting is an explicit choice, and silently loading another copy would hide the mistake; the path also names the file that was expected. A test should pin down a directory with the library, a directory without it, a full file path, and a path that does not exist, which must come back as given.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,16 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
+bool directoryExists(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 bool fileExists(const std::string& path) {
 #if defined(_WIN32)
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -52,7 +63,13 @@
 std::string DriverLibrary::defaultPath() {
     const char* fromEnvironment = std::getenv("OSTRELTCP_LIBRARY");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        const std::string chosen = fromEnvironment;
+        // A directory stands for the library inside it, even when the library is missing there:
+        // the load error then names the expected file.
+        if (directoryExists(chosen)) {
+            return chosen + "/" + kLibraryName;
+        }
+        return chosen;
     }
     const std::string directory = programDirectory();
     // Beside the program, the build tree (tools/<program>/ next to src/) and an installed tree.
